The input-script tests leave several documented script lines half covered. The middle button has no parsing case, a right click is never expanded or played frame by frame, and the y of an expanded click goes unchecked. Nothing chooses a window-menu item from a script and reads the choice back. Escape is only checked on a text field that refuses cancelling. Scripted sessions rely on these lines, so a break could slip through unnoticed. Please cover them, including buttons held together, disabled and absent menu items, and a Japanese item name. Existing checks must stay.

The input script is a small language, and its header promises more than these tests pin down. It allows left, right or middle for down and up, an rclick shorthand, and a menu verb that chooses a window-menu item when it is there and enabled. The file's opening comment lists what the headless tests read between steps: mouse, keys, wheel, dropped files, clock, screenshots and text fields. Menu choices are missing from that list, and I want both the tests and the comment to include them.

I start with parsing. The comment above the case table says that button names map to x 1 for left and 2 for right, and the down and up rows there use only those two names. GetMouseButtons is documented as bit 0 left, bit 1 right and bit 2 middle. Since left is 1 and right is 2, x holds the mask value and not the bit index, so middle has to be 4.

That value is worth stating explicitly because 3 is the tempting mistake. If someone numbered the buttons one, two, three, left and right would still be correct, and both present rows would pass. A middle press would then look like left and right held together. The new rows for "1 down middle" and "1 up middle" expect frame 1, the matching verb, x 4 and y 0. The comment gains the third mapping, so it stays true of the table.

Next comes ExpandInputEvents. The present input has a left click at frame 4, a key at frame 2 and a quit at frame 5, which gives six expanded events. No right click goes in, so an expansion that pressed button 1 for both kinds of click would pass. The comparison loop also looks only at frame, verb and x. A click at 10, 20 whose move lost its y and carried 0 would pass too.

I extend this test in place and do not write a second one beside it, because its table already has the right shape. A right click at frame 0 to 30, 40 goes into the raw list. It should give a move with x 30 and a down with x 2, both at frame 0, and an up with x 2 at frame 1. Together with the six expected today, that makes nine events. The present six keep their order and values.

The choice of frame 0 for the right click is deliberate. Its release falls at frame 1, where no other event lies. Had the release shared a frame with the key down of 57, the expected order would depend on how file order applies to a release that the shorthand generates. The header says only that events are ordered by frame and keep file order within a frame. I do not want the test to settle a finer rule than that by accident.

For y, the expected struct gets a fourth member, but I compare it only for Move. The header gives y a meaning for moves, clicks and the wheel, and none for a button or key event. An expansion may therefore leave the click's y in the press, and nothing documented forbids that. With the new comparison, the left click's move must carry 20 and the right click's move must carry 40, while the presses and releases are still checked by frame, verb and x.

Checking the expansion alone is not enough, because the backend still has to turn the events into a mask and a position. The new headless test starts at 1, 1 and right-clicks at 6, 4 in frame 1. The expected reads are position 6, 4 with mask 2 in frame 1, then mask 0 in frame 2 with the position unchanged. Both points fit inside the 8 by 6 screen that the fixture sets up, so possible clamping at the edges does not matter.

The same test then holds buttons together. Left goes down at frame 3, middle at 4 and right at 5, so the masks are 1, 5 and 7. Releasing left, middle and right at frames 6, 7 and 8 gives 6, 2 and 0. A backend that kept just one current button would already fail at frame 4 by reading 4 where 5 is expected. I give each change its own frame and read in every frame, so the latching of short presses cannot blur the result.

Escape has a similar one-sided check. The test named EscapeCancelsOnlyWhereAllowed makes a field with second argument 0 and expects it to keep state 0. A kit that ignored Escape entirely would satisfy that. The kit header documents state 2 as cancelled with Escape, given when cancelAllowed is set. I therefore add the positive half as its own test, with the same key 1 at frame 1 and a field made with second argument 1.

That field should read state 0 at frame 0, and 2 at frames 1 and 2. I check every frame and not just the end, so a cancel that arrives too early or does not last is caught as well. I leave the text of a cancelled field alone, because the header does not say whether it is kept or cleared. A separate test also avoids restarting the kit in the middle of a test merely to replay the same script line.

The menu test needs more care, because the kit header also remarks that no backend shows a menu yet, so none is ever chosen. That remark probably concerns a user clicking a real menu, since the script header plainly says that the menu verb chooses an item. I follow the script header. The items are added after Start and the first menu line comes at frame 1, so the items exist before any line asks for them.

The names differ in encoding: the script is UTF-8, while the kit takes item names as Shift-JIS. I therefore add 回想終了 through kit::Sjis and choose it by its UTF-8 spelling at frame 1. It should read 1 once and then 0 on a second read in the same frame. Save is disabled when frame 2 names it, so it reads 0. Frame 3 names an item that was never added, and that must change neither answer. Save is enabled during frame 3, and the line at frame 4 makes it read 1.

That sequence also shows that a choice refused while the item was disabled is not kept and delivered later: at frame 3 Save still reads 0, and at frame 4 it reads 1 once and then 0. Everything here relies on functions that the kit headers already declare, so no new include is needed. The existing checks all remain, and the additions only state what the headers already promise to anyone who writes a script.

@@ -3,8 +3,9 @@
  * of frame number, verb and arguments into an InputEvent. ExpandInputEvents turns click and key
  * shorthands into press and release pairs in frame order. The headless tests write a script, start
  * the kit on it and step frames with PumpMessages and FlipScreen, reading mouse, keys, wheel,
- * dropped files, clock, screenshots and text fields between steps. Events of frame f are visible
- * to reads made before the f-th present, and presses stay latched until a read sees them.
+ * dropped files, menu choices, clock, screenshots and text fields between steps. Events of frame f
+ * are visible to reads made before the f-th present, and presses stay latched until a read sees
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     const char* text;
   };
   // ParseInputLine returns 1 with an event, 0 for a blank or comment-only line, and -1 with a
-  // message. Button names map to x 1 for left and 2 for right. Wheel notches count 120 each, so -3
+  // message. Button names map to x 1 for left, 2 for right, 4 for middle. A notch is 120, so -3
   // gives -360 and 0.25 gives 30. Key codes must stay below 256. Verbs that take text keep the
   // rest of the line, inner spaces included, up to a # comment, and refuse an empty rest. The
   // frame must be a non-negative number that fits an int.
@@ -44,6 +45,8 @@
       {"5 move 640 360", 1, 5, InputVerb::Move, 640, 360, ""},
       {"1 down left", 1, 1, InputVerb::Down, 1, 0, ""},
       {"1 up right", 1, 1, InputVerb::Up, 2, 0, ""},
+      {"1 down middle", 1, 1, InputVerb::Down, 4, 0, ""},
+      {"1 up middle", 1, 1, InputVerb::Up, 4, 0, ""},
       {"2 wheel -3", 1, 2, InputVerb::Wheel, 0, -360, ""},
       {"2 wheel 0.25", 1, 2, InputVerb::Wheel, 0, 30, ""},
       {"3 key 28", 1, 3, InputVerb::Key, 28, 0, ""},
@@ -99,19 +102,23 @@
       {4, InputVerb::Click, 10, 20, ""},
       {2, InputVerb::Key, 57, 0, ""},
       {5, InputVerb::Quit, 0, 0, ""},
+      {0, InputVerb::RightClick, 30, 40, ""},
   };
   // The raw events are out of frame order. The click at frame 4 becomes a move to its point, a
   // left press at 4 and a release at 5. The key at 2 becomes a key down at 2 and a key up at 3.
+  // The right click at 0 becomes a move, a right press at 0 and a release at 1.
   // The output is sorted by frame, and the click's release comes before the quit in frame 5.
   std::vector<InputEvent> ev = kit::ExpandInputEvents(raw);
   struct Want {
     int frame;
     InputVerb verb;
     int x;
+    int y;  // compared for moves, the events here whose y has a meaning
   };
   const Want want[] = {
-      {2, InputVerb::KeyDown, 57}, {3, InputVerb::KeyUp, 57}, {4, InputVerb::Move, 10},
-      {4, InputVerb::Down, 1},     {5, InputVerb::Up, 1},     {5, InputVerb::Quit, 0},
+      {0, InputVerb::Move, 30, 40},   {0, InputVerb::Down, 2, 0},   {1, InputVerb::Up, 2, 0},
+      {2, InputVerb::KeyDown, 57, 0}, {3, InputVerb::KeyUp, 57, 0}, {4, InputVerb::Move, 10, 20},
+      {4, InputVerb::Down, 1, 0},     {5, InputVerb::Up, 1, 0},     {5, InputVerb::Quit, 0, 0},
   };
   ASSERT_EQ(ev.size(), std::size(want));
   for (size_t i = 0; i < ev.size(); ++i) {
@@ -119,6 +126,9 @@
     EXPECT_EQ(ev[i].frame, want[i].frame);
     EXPECT_EQ(ev[i].verb, want[i].verb);
     EXPECT_EQ(ev[i].x, want[i].x);
+    if (want[i].verb == InputVerb::Move) {
+      EXPECT_EQ(ev[i].y, want[i].y);
+    }
   }
 }
 
@@ -261,6 +271,38 @@
   }
 }
 
+// A right click moves, presses and lets go as a left one does, and buttons
+// held together share the mask: left 1, right 2, middle 4.
+TEST_F(KitHeadlessTest, ButtonsShareTheMask) {
+  Start(
+      "0 move 1 1\n"
+      "1 rclick 6 4\n"
+      "3 down left\n"
+      "4 down middle\n"
+      "5 down right\n"
+      "6 up left\n"
+      "7 up middle\n"
+      "8 up right\n");
+  struct Frame {
+    int x, y, buttons;
+  };
+  const Frame frames[] = {
+      {1, 1, 0}, {6, 4, 2}, {6, 4, 0},  // 0 to 2: the right click
+      {6, 4, 1}, {6, 4, 5}, {6, 4, 7},  // 3 to 5: one more button each frame
+      {6, 4, 6}, {6, 4, 2}, {6, 4, 0},  // 6 to 8: one fewer each frame
+  };
+  for (int f = 0; f < static_cast<int>(std::size(frames)); ++f) {
+    SCOPED_TRACE(f);
+    int x = -1, y = -1;
+    kit::GetMousePos(&x, &y);
+    EXPECT_EQ(x, frames[f].x);
+    EXPECT_EQ(y, frames[f].y);
+    EXPECT_EQ(kit::GetMouseButtons(), frames[f].buttons);
+    kit::PumpMessages();
+    kit::FlipScreen();
+  }
+}
+
 TEST_F(KitHeadlessTest, PressesWaitForAFrameThatReadsThem) {
   Start("1 down left\n1 up left\n");
   // Four frames pass with no read. The tap of frame 1 still shows pressed at the first read, and
@@ -381,6 +423,19 @@
   EXPECT_EQ(kit::TextInputState(field), -1);
 }
 
+TEST_F(KitHeadlessTest, EscapeCancelsAFieldThatAllowsIt) {
+  // Made with second argument 1, the field turns to state 2 in the frame of the key and stays so.
+  Start("1 key 1\n");
+  int field = kit::CreateTextInput(12, 1, 0, 0);
+  ASSERT_EQ(kit::ActivateTextInput(field), 0);
+  const int want[] = {0, 2, 2};
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(kit::TextInputState(field), want[frame]) << frame;
+    kit::PumpMessages();
+    kit::FlipScreen();
+  }
+}
+
 TEST_F(KitHeadlessTest, EscapeCancelsOnlyWhereAllowed) {
   // Key 1 arrives at frame 1. This field, made with second argument 0, keeps state 0.
   Start("1 key 1\n");
@@ -394,6 +449,34 @@
   kit::DeleteTextInput(field);
   // Restarting on an empty script must still succeed after the field is deleted.
   Start("");
+}
+
+// A menu line chooses an item that is there and enabled; the choice is
+// answered once.
+TEST_F(KitHeadlessTest, MenuLinesChooseEnabledItems) {
+  Start("1 menu 回想終了\n2 menu Save\n3 menu Absent\n4 menu Save\n");
+  // The script is UTF-8, while the kit takes item names in Shift JIS.
+  const std::string file = "File", save = "Save", recall = kit::Sjis("回想終了");
+  ASSERT_EQ(kit::AddMenuItem(nullptr, file), 0);
+  ASSERT_EQ(kit::AddMenuItem(&file, save), 0);
+  ASSERT_EQ(kit::AddMenuItem(&file, recall), 0);
+  ASSERT_EQ(kit::SetMenuItemEnabled(save, 0), 0);
+  // Save is disabled when frame 2 names it and enabled again before frame 4 does.
+  const int wantRecall[] = {0, 1, 0, 0, 0};
+  const int wantSave[] = {0, 0, 0, 0, 1};
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(kit::MenuItemChosen(recall), wantRecall[f]);
+    EXPECT_EQ(kit::MenuItemChosen(save), wantSave[f]);
+    // A second read finds the choice already taken.
+    EXPECT_EQ(kit::MenuItemChosen(recall), 0);
+    EXPECT_EQ(kit::MenuItemChosen(save), 0);
+    if (f == 3) {
+      ASSERT_EQ(kit::SetMenuItemEnabled(save, 1), 0);
+    }
+    kit::PumpMessages();
+    kit::FlipScreen();
+  }
 }
 
 TEST_F(KitHeadlessTest, MissingScriptFailsStart) {
